When a save cleans up cover pictures that no record names any more, a picture that cannot be deleted at that moment, for example because another program has it open, is forgotten and its file stays in the covers folder. Such a picture should stay waiting so that a later cleanup in the same session tries again. Pictures already gone, still in use or with an unacceptable name should not wait.

The loop in `smazOdebraneObaly` goes through `odebraneObaly_`, skips names that are still in `pouzite`, and calls `QFile::remove` for each name that `obaly::PlatnyNazev` accepts. The result of `QFile::remove` is ignored, and after the loop `odebraneObaly_.clear()` empties the queue whatever happened. Deleting can fail for passing reasons, such as a viewer holding the file open on Windows or a folder that is briefly not writable. The name is then lost, and since no record carries it any more, probably nothing else will queue it again.

Take a queue of `a.jpg` and `b.jpg`, both unused, with `b.jpg` held open by another program. Under the present lines `a.jpg` is deleted, the call for `b.jpg` returns false, and the queue ends up empty, so `b.jpg` is orphaned. With the new lines `a.jpg` is deleted, `b.jpg` goes into `zbyle`, and the queue ends up holding just `b.jpg`. The next cleanup tries it again, and once the other program has closed the file, it disappears and the queue becomes empty.

A false result from `QFile::remove` is not enough to keep a name, because it also comes back when the file does not exist. A queue can easily hold such a name, for example when the user has deleted the picture by hand, and retrying it at every save would be pointless. I therefore keep a name only when the removal fails and `QFile::exists` still finds something at the path. The same condition handles a name queued twice: if the first pass deletes the file, the second finds nothing and moves on. If the file is stuck, both passes fail, so I look in `zbyle` before adding the name, and it waits once rather than twice.

I collect the survivors in a separate vector and swap it in after the loop, because erasing from `odebraneObaly_` while iterating over it would invalidate the iterators. The other obvious way is to report the failure to the user, but a leftover picture does no harm to the database, and a message at every save would be a nuisance for something that usually resolves itself. Names in `pouzite` and names that `PlatnyNazev` refuses still leave the queue as they do today. A waiting name is also safe if a record takes it up again in the meantime, since `pouzite` is gathered afresh in each cleanup and the name is then skipped. The comment at the top says that names wait until a save has written the file, which is no longer the whole story, so it has to mention the retry.

A test should make the removal fail without depending on file locks. Putting a directory with the picture's name into the covers folder probably does this on every platform, because `QFile::remove` does not delete directories. After one save the test replaces the directory with an ordinary file, saves again and expects the file to be gone. A second case should queue a name with no file behind it, save, then create a file with that name and check that another save leaves it alone, which shows that missing pictures do not wait.

@@ -2,8 +2,9 @@
  * Keeps the open database in memory: it resets it, adds and removes records, looks up records and
  * loans, and tracks cover pictures that may be deleted. Records get their numbers from DalsiID,
  * which only grows until a new database resets it. Names of dropped covers gather in
- * odebraneObaly_ and wait there until a save has written the file. Changes to the record vector
- * here are made under Zamek, because the search thread reads it.
+ * odebraneObaly_ and wait there until a save has written the file; a picture that cannot be
+ * deleted then waits on for the next cleanup. Changes to the record vector here are made under
+ * Zamek, because the search thread reads it.
  */
 #include "TNMediaList.h"
 
@@ -183,9 +184,18 @@
   // names in use now decide what is kept.
   const std::vector<TNString> pouzite = ObrazkyZaznamu();
   const QString slozka = obaly::SlozkaObalu(*this, false);
+  // Pictures that could not be deleted now, for example because another program has them open.
+  // They stay queued, and the next cleanup tries them again.
+  std::vector<TNString> zbyle;
   for (const TNString& soubor : odebraneObaly_) {
     if (std::find(pouzite.begin(), pouzite.end(), soubor) != pouzite.end()) continue;
-    if (obaly::PlatnyNazev(qs(soubor))) QFile::remove(slozka + QLatin1Char('/') + qs(soubor));
-  }
-  odebraneObaly_.clear();
-}
+    const QString nazev = qs(soubor);
+    if (!obaly::PlatnyNazev(nazev)) continue;
+    const QString cesta = slozka + QLatin1Char('/') + nazev;
+    // remove() also fails for a file that does not exist; such a picture needs no other try.
+    if (QFile::remove(cesta) || !QFile::exists(cesta)) continue;
+    // The same name may be queued more than once; it waits only once.
+    if (std::find(zbyle.begin(), zbyle.end(), soubor) == zbyle.end()) zbyle.push_back(soubor);
+  }
+  odebraneObaly_.swap(zbyle);
+}
